The charset table test lists the positions where a built-in table deliberately departs from the published mapping, but the published side is only a comment. At a listed position the iconv reference is discarded unread, so the list can go stale, or name a position where nothing differs, without any failure. An entry can also use a partial set name or a byte below 0x80 and still satisfy the check on the list. Each listed difference should be held against the reference and be a genuine, single, applicable entry, so that the list can be trusted as documentation.

The comparison takes the reference value of a byte with `reference.at(byte)` and then looks through `kDifferences`. When an entry matches the set name and the byte, `expected` is overwritten with `difference.value`. From that point on the reference value is gone, and nothing has looked at it. The entry therefore does more than explain a difference: it switches the reference off for that position.

The other half of each difference exists only as prose. The row for `iso-8859-7` byte 0xA1 holds U+02BD, and the remark "published: U+2018" stands behind it as a comment. A reader takes that remark as a fact the test relies on, yet no code compares it with anything. If it is mistyped, or if the fixture is regenerated and says something else, the remark simply becomes false.

An example shows the effect. For `iso-8859-8` byte 0xAF the list says U+203E, with U+00AF as the published value. Suppose a regenerated fixture gives U+203E there. Under the present lines `expected` starts as U+203E, is overwritten with U+203E, and the table's U+203E matches, so the test passes although the entry no longer describes a difference. With the published value checked first, the same input compares "U+203E" with "U+00AF" and fails with a message that the list is out of date.

So the published value has to become data. I give `Difference` a `published` member next to `value` and move what the comments say into it, row by row. Its type is `std::optional<char32_t>`, the type of `expected`, because it is compared with the reference. `nullopt` means undefined there too, which the `windows-1255` row for 0xCA needs: that byte is undefined in the published mapping and U+05BA in the table. The trailing comments then repeat the data and can go.

An alternative is to keep the struct as it is and merely require that the reference differs from `value`. That catches an entry that has become pointless, but not one whose reference has moved to a third value. For 0xA4 of `iso-8859-7`, where the table treats the byte as undefined, any defined reference would do, and the recorded U+20AC would still be unchecked. Storing the published value costs one column and settles both cases.

The new expectation should hold for all seven rows as the program stands. The fixtures hold iconv's decoding, and the opening comment says that glibc and the published mappings agree on every byte of these sets, so the published values in the old comments are what the reference should contain. The expectations on the tables' own output stay as they are, since `expected` still ends up as the entry's `value`.

I put the search into a small function, `FindDifference`, which returns the entry or `nullptr`. The comparison then reads as one step: if there is an entry, check the reference against `published`, then expect `value`. There is one subtle change: the present loop runs through the whole list, so the last of two entries for the same position wins, whereas the function returns the first. Neither choice is right for a duplicate, so the list itself must not contain one, and I check that separately.

The check on the names is also looser than its title. It only asks that `CharsetIndex(difference.name)` is at least 5, and `CharsetIndex` matches the name against the end of an alias, so "8859-7" is found just as "iso-8859-7" is. The comparison, however, matches the full name. An entry written as "8859-7" would pass the check on the list and never apply. I keep the existing expectation and add that the name must be exactly one of the names in `kTables`, which is probably the same list the parameterised test runs over.

The byte has a similar hole. The reference covers 0x80..0xFF, so an entry for byte 0x21 can never be consulted, and under the present lines nothing says so: its name is valid, and that is all the check looks at. A second test over the list requires a byte of at least 0x80, a position listed once, and a published value that differs from the table's value. With it, the 0x21 entry fails by name and byte.

For the failure text I format both sides as strings with `FormatCodePoint`, which gives "U+00AF" or "undefined". Comparing the optionals directly would also work, but how they are printed depends on the GoogleTest version, and a bare number is awkward to hold against a table of code points. The conversion goes through `unsigned long`, because streaming a `char32_t` directly does not give the hexadecimal form in every language version. Padding to four digits needs `<iomanip>`, which is the only new include.

The string comparison loses nothing. Two different code points never format alike, and "undefined" cannot collide with a value that begins with "U+". An `std::optional<char16_t>` converts implicitly to the parameter type, so the same function serves `published` and `value`. I use `EXPECT_` forms throughout, so one stale entry does not hide the state of the others.

What the tests should pin down is therefore threefold: the reference holds the recorded published value at each listed position, the recorded pair really differs, and each entry can take effect exactly once. The opening comment also needs a sentence, because it now matters to whoever regenerates a fixture that both values are recorded and checked. No other file is involved, as `Difference` and `kDifferences` are local to this test, and the tables themselves do not change.

@@ -3,7 +3,9 @@
 // (tests/fixtures/charsets/, made by tools/dump_iconv_reference.sh).
 //
 // Where the tables deliberately differ from the current published mappings,
-// the difference is listed here. Where iconv refuses a byte (the set leaves it
+// the difference is listed here with both values: the reference must hold the
+// published one, so a listing that has gone stale fails instead of hiding what
+// the reference says. Where iconv refuses a byte (the set leaves it
 // undefined) the table holds the byte's own value below 0xA0 and a private-use
 // code point from 0xA0 on.
 //
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,21 +46,23 @@
 
 // The positions where a table differs from the published mapping on purpose
 // (the older mappings that pages in the wild were written against).
-// nullopt: the table treats the byte as undefined.
+// `published` is what the reference holds, `value` what the table gives.
+// nullopt: the published mapping or the table treats the byte as undefined.
 struct Difference {
   const char* name;
   unsigned char byte;
+  std::optional<char32_t> published;
   std::optional<char16_t> value;
 };
 
 const Difference kDifferences[] = {
-    {"iso-8859-7", 0xA1, u'\u02BD'},   // published: U+2018
-    {"iso-8859-7", 0xA2, u'\u02BC'},   // published: U+2019
-    {"iso-8859-7", 0xA4, std::nullopt},  // published: U+20AC
-    {"iso-8859-7", 0xA5, std::nullopt},  // published: U+20AF
-    {"iso-8859-7", 0xAA, std::nullopt},  // published: U+037A
-    {"iso-8859-8", 0xAF, u'\u203E'},   // published: U+00AF
-    {"windows-1255", 0xCA, u'\u05BA'},  // published: undefined
+    {"iso-8859-7", 0xA1, U'\u2018', u'\u02BD'},
+    {"iso-8859-7", 0xA2, U'\u2019', u'\u02BC'},
+    {"iso-8859-7", 0xA4, U'\u20AC', std::nullopt},
+    {"iso-8859-7", 0xA5, U'\u20AF', std::nullopt},
+    {"iso-8859-7", 0xAA, U'\u037A', std::nullopt},
+    {"iso-8859-8", 0xAF, U'\u00AF', u'\u203E'},
+    {"windows-1255", 0xCA, std::nullopt, u'\u05BA'},
 };
 
 // byte -> code point, nullopt where iconv refuses the byte.
@@ -79,6 +84,24 @@
 
 bool IsPrivateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
 
+// The listed difference for `byte` of the set `name`; nullptr where the table
+// has to follow the reference.
+const Difference* FindDifference(const std::string& name, int byte) {
+  for (const Difference& difference : kDifferences) {
+    if (name == difference.name && byte == difference.byte) return &difference;
+  }
+  return nullptr;
+}
+
+// "U+00AF", or "undefined" for nullopt.
+std::string FormatCodePoint(std::optional<char32_t> value) {
+  if (!value) return "undefined";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned long>(*value);
+  return out.str();
+}
+
 class CharsetTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(CharsetTable, MatchesIconvApartFromTheListedDifferences) {
@@ -96,10 +119,10 @@
     EXPECT_TRUE(seen.insert(unit).second) << "two bytes decode to the same character";
 
     std::optional<char32_t> expected = reference.at(byte);
-    for (const Difference& difference : kDifferences) {
-      if (difference.name == std::string(table.name) && difference.byte == byte) {
-        expected = difference.value;
-      }
+    if (const Difference* difference = FindDifference(table.name, byte)) {
+      EXPECT_EQ(FormatCodePoint(expected), FormatCodePoint(difference->published))
+          << "the listed difference is out of date with the reference";
+      expected = difference->value;
     }
     if (expected) {
       EXPECT_EQ(static_cast<char32_t>(unit), *expected);
@@ -131,8 +154,24 @@
                          });
 
 TEST(CharsetTables, EveryListedDifferenceNamesABuiltInTable) {
+  std::set<std::string> names;
+  for (const TableCase& table : kTables) names.insert(table.name);
   for (const Difference& difference : kDifferences) {
     EXPECT_GE(CharsetIndex(difference.name), 5) << difference.name;
+    // CharsetIndex also finds "8859-7", but the comparison with the reference
+    // goes by the whole name and would pass over such an entry.
+    EXPECT_EQ(names.count(difference.name), 1u) << difference.name;
+  }
+}
+
+TEST(CharsetTables, EveryListedDifferenceIsARealOneAndListedOnce) {
+  std::map<std::string, std::set<int>> listed;
+  for (const Difference& difference : kDifferences) {
+    const int byte = difference.byte;
+    SCOPED_TRACE(testing::Message() << difference.name << " byte 0x" << std::hex << byte);
+    EXPECT_GE(byte, 0x80) << "the reference starts at 0x80";
+    EXPECT_TRUE(listed[difference.name].insert(byte).second) << "listed twice";
+    EXPECT_NE(FormatCodePoint(difference.published), FormatCodePoint(difference.value));
   }
 }
 
